The tests for song lengths and sound profiles claim to hold the limits where an answer changes, but they do not pin where several of those limits lie. The song length comment calls "0.1", which is 6 seconds, the lower limit, although durations are accepted from 10 seconds on. The upper limit is only tried with 45 minutes. The sound profile limits for tuning, attack, sustain and brightness lack a close neighbour on the other side, so a shifted limit could pass unnoticed. Please cover both sides of these limits and correct the misleading comment.

The comment above the SongLengths test says that "0.1" holds the lower limit and adds that it is 6 seconds. The documented contract of song_length_parse is that durations under 10 seconds give none, so 6 seconds is well inside the refused range and not on the limit. The same comment names "45:00" for the upper limit, with 2700 cut to 1800, which is 15 minutes past the point where cutting starts. Both inputs show that a limit exists, but neither shows where it is.

A wrong limit can therefore go unnoticed. If the parser refused everything under 12 seconds, "0.1" would still give none and the "15" row would still give 15 seconds. With a row "0:10" that expects a duration of 10 seconds, such a parser fails, and "0:09" expecting none catches a limit that has slipped down to 9 or lower. At the other end, "29:59" has to come back as 1799, "30:00" as 1800 and "30:01" as 1800 after the cut. A parser that starts cutting at 25 minutes satisfies "45:00" but fails on "29:59".

The "0.1" row has a second weakness: a parser that cannot read fractions at all would also answer none, for the wrong reason. I keep the row, because 6 seconds should be refused, and put "0.5" beside it, which has to give 30 seconds. Both values are written the same way, so together they show that "0.1" is refused for its length and not its form. For the switch from minutes to seconds I add "14.5", which is 870 seconds, because 14 and 15 alone leave the fractions between them open. "15:00" has to give 900, since the switch concerns a single number and not the form with a colon.

SoundProfiles has a related gap. Its comments say that centroid 700, attack 12 and sustain 0.55 sit exactly on their limits, and the next check does the same for 20 cents, centroid 2200, attack 120 and sustain 0.15. A value on the limit catches a changed comparison operator, as the comment promises. It does not catch a limit that moves away from it in the direction where the answer stays the same. If the attack limit dropped from 12 to 8, the unpitched sound with attack 5 would still be a sharp attack, and 12 would still lie on the far side.

So I add a neighbour for each of the two sets. Centroid 699, attack 11 and sustain 0.56 have to give "dark", "sharp attack" and "sustained". In the upper set, 21 cents, centroid 2199, attack 119 and sustain 0.16 have to give "out of tune with 12-tone", "warm", "soft attack" and "decaying". Sustain and cents step upwards while centroid and attack step downwards, because that is where the other answer begins. I rely here on the limits that the comments state. The steps are a whole hertz, millisecond or cent, and 0.01 for sustain, so float rounding plays no part.

The clash of exactly 0.3 is checked only by the number of words, which is 4. A result that kept the partials word and lost the attack word would pass. I keep that check and add one that repeats the upper profile with the clash lowered from 0.4 to 0.3, and expects the same words without "metallic". This shows directly which word disappears. I do not spell out the words for the existing profile with centroid 5000, because the checks at 2200 say nothing certain about a value that far up.

I considered replacing "0.1" and "45:00" with the closer values. They remain useful as plain cases well past a limit, and the test should not lose any check, so they stay and the comment now describes them correctly. I also considered a table of profiles with one field varied per row, but the test already compares whole word lists, and one more profile per set fits that style.

All the expected lengths are exact in a double: 0.5 times 60 is 30 and 14.5 times 60 is 870. That matters because the rows compare SongLength values with ==, without any tolerance. The new expectations follow from the documented contract and the limits named in the comments, so they should hold for the helpers as they stand.

@@ -25,8 +25,11 @@
         EXPECT_EQ(tracker_format_from_ext(c.ext), c.want) << c.ext;
 }
 
-// The rows "14" and "15" hold the switch from minutes to seconds, "0.1" the lower limit (6
-// seconds) and "45:00" the upper one (2700 cut to 1800).
+// The rows "14", "14.5" and "15" hold the switch from minutes to seconds; "15:00" shows that it
+// does not touch the form with a colon. "0:09" and "0:10" stand on the two sides of the lower
+// limit (10 seconds), "29:59", "30:00" and "30:01" around the upper one (1800). "0.1" (6 seconds)
+// and "45:00" (2700 cut to 1800) lie well past them. "0.5" shows that fractions are read, so that
+// "0.1" is refused for its length and not for its form.
 TEST(ApiWords, SongLengths) {
     using K = SongLengthKind;
     struct Case {
@@ -44,6 +47,10 @@
              {"inf", {}},                       {"nan", {}},
              {"1e400", {}},                     {"-5", {}},
              {"Duration:1:00", {K::Duration, 60}},
+             {"0:09", {}},                      {"0:10", {K::Duration, 10}},
+             {"0.5", {K::Duration, 30}},        {"14.5", {K::Duration, 870}},
+             {"15:00", {K::Duration, 900}},     {"29:59", {K::Duration, 1799}},
+             {"30:00", {K::Duration, 1800}},    {"30:01", {K::Duration, 1800}},
          })
         EXPECT_EQ(song_length_parse(c.text), c.want) << c.text;
 }
@@ -54,6 +61,10 @@
     // appears for an unpitched sound.
     EXPECT_EQ(sound_profile_words({.cents = 0, .clash = 0.9f, .centroid = 100, .attack = 5, .sustain = 0.9f}),
               (Words{"unpitched", "sharp attack", "sustained", "dark"}));
+    // Centroid 699, attack 11 and sustain 0.56 lie one small step before the limits of the next
+    // check, so a limit that moves away from its place fails one of the two.
+    EXPECT_EQ(sound_profile_words({.cents = 25, .clash = 0.6f, .centroid = 699, .attack = 11, .sustain = 0.56f, .pitched = true}),
+              (Words{"out of tune with 12-tone", "clashing partials", "sharp attack", "sustained", "dark"}));
     // Centroid 700, attack 12 and sustain 0.55 sit exactly on their limits, so changing < to <= or
     // > to >= there fails this test.
     EXPECT_EQ(sound_profile_words({.cents = 25, .clash = 0.6f, .centroid = 700, .attack = 12, .sustain = 0.55f, .pitched = true}),
@@ -61,7 +72,15 @@
     // The same for the upper set of limits: 20 cents, centroid 2200, attack 120 and sustain 0.15.
     EXPECT_EQ(sound_profile_words({.cents = 20, .clash = 0.4f, .centroid = 2200, .attack = 120, .sustain = 0.15f, .pitched = true}),
               (Words{"in tune", "metallic", "slow swell", "short", "bright"}));
-    // A clash of exactly 0.3 adds no word, which leaves four instead of five.
+    // The other side of these four limits: each value is one small step away, and each of the four
+    // words changes. The clash stays, and so does its word.
+    EXPECT_EQ(sound_profile_words({.cents = 21, .clash = 0.4f, .centroid = 2199, .attack = 119, .sustain = 0.16f, .pitched = true}),
+              (Words{"out of tune with 12-tone", "metallic", "soft attack", "decaying", "warm"}));
+    // A clash of exactly 0.3 adds no word. With the upper limits' other values it is the word about
+    // partials that goes, and the rest stay in their order.
+    EXPECT_EQ(sound_profile_words({.cents = 20, .clash = 0.3f, .centroid = 2200, .attack = 120, .sustain = 0.15f, .pitched = true}),
+              (Words{"in tune", "slow swell", "short", "bright"}));
+    // Far past the limits the same clash leaves four words instead of five as well.
     EXPECT_EQ(sound_profile_words({.cents = 0, .clash = 0.3f, .centroid = 5000, .attack = 200, .sustain = 0, .pitched = true}).size(), 4u);
 }
 
